The console text tests say too little about scrolling. The scroll check looks at a few single cells at the bottom of the screen, so a scroll that garbles the rest of a row could pass. Cover whole rows of text after a scroll, a full last row that runs over, and one write that scrolls twice, since long error reports depend on all of these.

The scroll check at the end of the fixture's tests looks at three cells: 'B' at (0, 58), 'C' at (0, 59), and a blank at (1, 59) whose comment says that the new row is black. A row has 80 cells, so most of the new row goes unread there. If a scroll left old pixels in column 5 of row 59, these lines would still pass. They also show only single characters moving up, not a line of text.

ConsoleText::Write promises more than that. Its header says that every byte other than carriage return and line feed fills its cell, and that a full screen scrolls up a row. A scroll can therefore also come from running past column 79 on row 59, and a single write can cause more than one. A long run-time error report probably meets both cases, so I want them pinned down. The header already states this behaviour, so only the tests need to grow.

Checking rows cell by cell would repeat ExpectCell many times. A small fixture helper, ExpectText, walks a string and calls ExpectCell for each character in consecutive columns. I prefer this to comparing against a second ConsoleText, because both objects would share the same mistake, whereas ExpectCell compares with kCharacterPatterns directly. The helper takes a std::string, which suits both the literals and the repeated characters. With it, the blank check at (1, 59) extends to the 79 cells after 'C' and still includes the cell it reads today.

For the overflow case, I write "top" on row 0 and "next" on row 1, then send 58 line feeds and a carriage return, which puts the position at the start of row 59. Writing 79 'x' characters, then "yz", fills that row and needs one more cell. The 80 characters must end up on row 58, 'z' at (0, 59), and "next" on row 0. The cell beside "next" must still hold the background, because the scroll carries the picture along with the text. Ending the full row in 'y' makes a lost or shifted last column visible. For the double scroll, 58 line feeds followed by "one", "two", "three" and "four" on separate lines start at row 58 and must finish on rows 56 to 59. The present scroll lines check neither result.

One detail needs care: Write might scroll as soon as the cell in column 79 is filled, or only when the next character arrives. The header does not settle this, so the overflow test sends 'z' in the same write and checks only the state afterwards, which is the same either way. In both new tests I also expect the returned Rect to span kScreenWidth by kScreenHeight, as the existing scroll check does for the width and the height, because a scroll moves every row. The cells after the last character on row 59 must be blank in both tests too.

@@ -24,6 +24,12 @@
         ASSERT_EQ(picture[y * kScreenWidth + x], expected)
             << "code " << int(code) << " at pixel (" << x << ", " << y << ")";
       }
+    }
+  }
+  // The text's characters in cells side by side from the given one, all on one row.
+  void ExpectText(int column, int row, const std::string& text) {
+    for (const char character : text) {
+      ExpectCell(column++, row, static_cast<uint8_t>(character));
     }
   }
   void ExpectUntouched(int column, int row) {
@@ -81,7 +87,30 @@
   EXPECT_EQ(changed.Height(), kScreenHeight);
   ExpectCell(0, 58, 'B');
   ExpectCell(0, 59, 'C');
-  ExpectCell(1, 59, ' ');  // the new row is black
+  ExpectText(1, 59, std::string(79, ' '));  // the new row is black
+}
+
+TEST_F(ConsoleTextTest, RunningPastAFullLastRowScrollsTheScreenUp) {
+  console.Write("top\r\nnext" + std::string(58, '\n') + "\r", picture.data());
+  const std::string full_row = std::string(79, 'x') + "y";
+  const Rect changed = console.Write(full_row + "z", picture.data());
+  EXPECT_EQ(changed.Width(), kScreenWidth);
+  EXPECT_EQ(changed.Height(), kScreenHeight);
+  ExpectText(0, 0, "next");
+  ExpectUntouched(4, 0);  // what lay beside the text moves up with it
+  ExpectText(0, 58, full_row);
+  ExpectText(0, 59, "z" + std::string(79, ' '));
+}
+
+TEST_F(ConsoleTextTest, OneWriteScrollsAsOftenAsItsLinesNeed) {
+  const Rect changed =
+      console.Write(std::string(58, '\n') + "one\r\ntwo\r\nthree\r\nfour", picture.data());
+  EXPECT_EQ(changed.Width(), kScreenWidth);
+  EXPECT_EQ(changed.Height(), kScreenHeight);
+  ExpectText(0, 56, "one");
+  ExpectText(0, 57, "two");
+  ExpectText(0, 58, "three");
+  ExpectText(0, 59, "four" + std::string(76, ' '));
 }
 
 }  // namespace
